Several checks on the manual's pictures pass even when the picture is wrong. The check that an unknown figure draws nothing looks only at every seventh pixel in each direction, so a thin stray line goes unnoticed. The device snapshot, the stored screen snapshots and the three saved manual pages could be blank, and a saved page need only exist as a file. No test here draws the eight known figures by themselves either. These checks should fail when a picture is blank, unreadable or drawn where nothing belongs, because the pictures are what the manual's reader sees.

The picture checks share one weakness: they look at properties that a wrong picture also has. An image can be valid, have the right width and height and still be a single flat colour. A file can exist and contain no readable image. The tests then pass although nothing useful was rendered.

The unknown-figure check has an actual error in its loop. It steps both `x` and `y` by 7 over a 200 by 100 image, so it reads 29 columns in 15 rows, which is 435 of 20000 pixels. Suppose `drawManualFigure` drew a vertical line one pixel wide at x = 3 for id 12. The present loop visits x = 0, 7, 14 and so on, never reads column 3, and passes. With a step of 1 the loop reaches x = 3 in the first row the line covers, finds an alpha above zero and fails. I also add the coordinates to the message, since the position is the first thing one wants to know about a stray pixel.

Reading every pixel costs 20000 calls to `getPixelAt` on a small image, which is acceptable in a test. A smaller step such as 2 would still leave gaps, so I see no reason to keep sampling. The alpha comparison itself stays, because the image starts out cleared and the expectation is complete transparency. A test for a uniform colour would be wrong here: a figure that filled the whole image evenly would satisfy it.

The opposite case needs a check as well. If `drawManualFigure` did nothing for any id, the unknown-figure check would pass without complaint. So I draw ids 0 to 7 into cleared images of their own, 800 pixels wide and as high as `manualFigureHeight` asks for at that width, and require more than one colour in each. The `Graphics` object gets its own block again, so that drawing is finished before the pixels are read.

For that requirement I want one small helper, `hasMoreThanOneColour`, which compares each pixel with the first one and returns at the first difference. It returns false for an invalid image, so a caller cannot get a pass from an image without pixels. Comparing with stored reference images would be stricter, but the text depends on the installed typefaces, so such references would probably differ between machines. The helper asks for much less and does not depend on exact glyph shapes.

In the device capture test, the size checks for 1230 and 780 remain and the new check follows them. A valid black image of 1230 by 780 satisfies every present check on `shot.image`. Under the new check the helper finds no pixel that differs from the first, returns false, and the test fails. The device screen has at least the "Monitor Loopback" button on it, so a real rendering should never be one flat colour.

The saved pages need two steps. `saveSnapshot` deletes any earlier file, opens a stream and does not report whether the PNG was written, so `existsAsFile` can be true for a file of zero bytes. I load the file back with `juce::ImageFileFormat::loadFrom`. For an empty file that gives an invalid image and the test stops with the page title. For a proper file I compare its bounds with the manual's local bounds, which should match because the snapshot is taken at scale 1.

Checking the whole page picture for more than one colour would prove too little. The manual has a column of chapter buttons beside the page, and those buttons alone supply several colours even if the chapter itself painted nothing. I therefore clip the picture to the visible part of the content viewport. Its size comes from `getMaximumVisibleWidth` and `getMaximumVisibleHeight`, which leave out the scroll bars, and `getLocalArea` converts the rectangle to the manual's coordinates. The position then does not rest on an assumption about how the viewport is nested.

The loop over `getPanelShots` gets the same helper next to `isValid`. The count of two only says that two entries were stored, and a valid image says nothing about what was painted into it. I keep the `isValid` check because its failure points at a different cause: a refused capture instead of an empty rendering. I do not check the size of the stored images, since that the manual stores them unscaled is only probable and would have to be confirmed first.

What the tests pin down afterwards is modest but real: unknown ids leave every pixel untouched, known figures draw, and captures and saved pages contain something. They do not judge whether a figure is the right one or is laid out well, which still takes a person looking at the PNG files. Everything needed comes from the JUCE modules already in use, so no further include is required, and every existing expectation remains at least as strict as it is today.

@@ -33,6 +33,21 @@
         if (chapters[i].title == title)
             return (int) i;
     return -1;
+}
+
+// True when at least one pixel differs from the first. A valid image may still be blank, so the
+// picture tests ask for this as well. It reads pixel by pixel, so even a thin line counts. An
+// invalid image has no pixels and gives false.
+bool hasMoreThanOneColour (const juce::Image& image)
+{
+    if (!image.isValid())
+        return false;
+    const auto first = image.getPixelAt (0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != first)
+                return true;
+    return false;
 }
 
 // Stands in for the snapshot provider. ids and labels grow together, so entry i of both belongs to
@@ -178,9 +193,22 @@
         juce::Graphics g (image);
         drawManualFigure (g, 12, image.getBounds());
     }
-    for (int y = 0; y < 100; y += 7)
-        for (int x = 0; x < 200; x += 7)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    // Every pixel is read: with a wider step, a thin line could lie between the samples.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+
+    // The known figures do draw. Without this, a drawManualFigure that never drew anything would
+    // pass the check above.
+    for (unsigned id = 0; id < 8; ++id)
+    {
+        juce::Image figure (juce::Image::ARGB, 800, manualFigureHeight (id, 800), true);
+        {
+            juce::Graphics g (figure);
+            drawManualFigure (g, id, figure.getBounds());
+        }
+        EXPECT_TRUE (hasMoreThanOneColour (figure)) << id;
+    }
 }
 
 TEST (ManualPanel, PageWidthNeverBelow200AndContentFillsTheViewport)
@@ -257,6 +285,8 @@
     ASSERT_TRUE (shot.image.isValid());
     EXPECT_EQ (shot.image.getWidth(), 1230);
     EXPECT_EQ (shot.image.getHeight(), 780);
+    // An image of the right size could still be blank.
+    EXPECT_TRUE (hasMoreThanOneColour (shot.image));
     ASSERT_EQ (shot.areas.count ("Monitor Loopback"), 1u);
     // A label that matches no button is left out of the map instead of getting an empty area, so
     // callers have to look it up before using it.
@@ -320,10 +350,24 @@
         manual->selectChapter (index);
         auto file = tzo::test::saveSnapshot (*manual, page.file);
         EXPECT_TRUE (file.existsAsFile());
+        // An empty or broken file exists too, so the picture is read back.
+        const auto picture = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (picture.isValid()) << page.title;
+        EXPECT_EQ (picture.getBounds(), manual->getLocalBounds()) << page.title;
+        // Only the visible part of the page counts here. The chapter buttons beside it and the
+        // scroll bars have colours of their own and would hide an empty page.
+        auto& viewport = manual->getContentViewport();
+        const juce::Rectangle<int> visible (viewport.getMaximumVisibleWidth(),
+                                            viewport.getMaximumVisibleHeight());
+        const auto pageArea = manual->getLocalArea (&viewport, visible);
+        EXPECT_TRUE (hasMoreThanOneColour (picture.getClippedImage (pageArea))) << page.title;
     }
     // Snapshots are kept when the chapter changes. Chapter 1 needs none and the other two need one
     // each, which makes two.
     EXPECT_EQ (manual->getPanelShots().size(), 2u);
     for (auto& [id, shot] : manual->getPanelShots())
+    {
         EXPECT_TRUE (shot.image.isValid()) << id;
-}
+        EXPECT_TRUE (hasMoreThanOneColour (shot.image)) << id;
+    }
+}
